The sheet tests write cells and sort rows, but they say little about the bookkeeping around those changes. ChangeCount and KeepCell are never called, and the only sort has two numbers and an empty row as its keys. A broken undo, a wrong change count or a wrong order of mixed keys would therefore go unnoticed.

Please cover these promises: the count is zero after reading and rises with writes and sorts, kept cells go back exactly as they were, mixed keys sort in the documented order, and sorts over merged cells or shared or array formulas are refused.

The header of SheetModel makes four promises about changing a sheet that these tests barely touch. ChangeCount is zero for a sheet that is unchanged since reading. KeepCell returns an action that puts a cell back and takes back the count. SortRows has a fixed order across kinds of values, and it throws for rows that hold merged cells or shared or array formulas.

The existing sort test has the keys 9, nothing and 3. It shows that smaller numbers come first and that an empty row goes last, but it says nothing about texts, booleans, error values, dates or equal keys. A comparison that put booleans before texts, or that was not stable, would pass it.

The undo gap matters more, because a faulty undo damages data quietly. A cell stored as 1.50 reads as 1.5. If the restoring action wrote the value back instead of the stored element, every check through Text would still pass, while the saved markup had changed. So the undo test has to compare the serialized part as well as the values.

For that comparison I choose a document whose output must equal its input even if the touched row is written anew. The row markup is compact, every cell has its reference, and the dimension A1:C3 is already right. Row 3 also holds A3 and C3, so the used range spans the same columns whatever happens to row 1 in between. Any difference in the output then points at the undo and not at ordinary rewriting.

Three writes go through that test, one per situation. A1 is a formatted number that gets a text, B1 is not stored and gets 7, and C1 is a shared string that is emptied. After each write the count has to be above zero, and after each restore it has to be zero again. I finish one write before keeping the next cell, because KeepCell is only valid while no other cell is added to the same row.

Here is A1 traced through. It starts as `<c r="A1" s="2"><v>1.50</v></c>` and reads as 1.5. After the write it reads as 改, and after the restore it must read as 1.5 again, with the markup still saying 1.50 and s="2". Under the present tests nothing calls KeepCell, so no outcome of this sequence can make any of them fail.

Undo is normally used in steps, so a second test keeps A1 twice. A write to A3 comes first and must survive. A1 then goes from 1 to 2 to 二 and back through 2 to 1. I compare each count with the one recorded before the corresponding write, not with fixed numbers. That pins down the rise and the return without claiming how much one write adds.

A third undo case writes into row 2 of a sheet that stores only rows 1 and 3. After the restore, A2 must be gone as a stored cell, not just empty, and ForEachCell can tell the difference because it also visits stored cells without a value. I do not compare the exact output there, because the header does not say whether an empty row element may remain. Reading the output again and checking column A is enough.

For the sort order I give each row a label in column B holding its original row number, so the whole result is one short string. Rows 2 to 10 hold, in this order, no key, #N/A, TRUE, the text "1", 10, a date, 9, 10 and the text "1". The numbers 9 and 10 would come out the wrong way round if they were compared as text, and the text "1" must still follow every number.

Sorted by the documented rule, the labels of rows 1 to 11 read 1,8,6,9,7,5,10,4,3,2,11. The two tens keep the order 6, 9 and the two texts keep 5, 10, which pins down stability. Row 1 has the key 99 and row 11 the key 0, so both would move if the range bounds were ignored. I leave out two different texts, because the header does not say how texts are ordered among themselves.

The date key needs a context with date styles, which the shared kContext lacks since its second member is nullptr. I add a separate context for this test and leave kContext alone, so the other models keep reading their cells as before. The serial 45296 counts from 1899-12-30 and reads as 2024/1/5. The comment saying that the models share one context has to change with this, because it would no longer be true.

An error value cannot go through Text, since CellValueToText throws for it. I look at the CellError itself instead, which needs the variant header. It also carries its position, so the test can check that the #N/A read in row 3 reports row 9 after the sort.

For the refusals I use merges that lie inside the sorted rows, that sit beside the key in one row, and that only reach in from the row above, plus one shared and one array formula. The header promises an AutomationError but no wording, so I check only that the sort fails. The text that FailureOf returns on success therefore gets a name to compare with. A merged title above the range is the counterpart: that sort must work and keep the merge, otherwise a blanket refusal of every sheet with merges would pass.

The remaining checks belong in the existing tests. The byte-for-byte test and the test with rows out of order expect a count of zero after reading. The second is the more telling one, because its rows would be written in a different order, yet nobody has changed anything. The three writes and the existing sort must then raise the count. All of this only adds checks, and every existing expectation stays as it stands.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "sources/AutomationError.h"
@@ -17,12 +18,16 @@
 // These tests drive SheetModel on sheet XML held in memory, with no package around it. Most of
 // them parse a string, change cells through SetValue or SortRows, and compare what Serialize
 // returns with the expected markup. Several then parse that output again, so text that looks right
-// but reads back differently is caught too. The models share one context, whose string list gives
+// but reads back differently is caught too. Most models share one context, whose string list gives
 // t="s" cells their text: index 0 reads 甲 and index 1 reads 乙.
 const std::vector<std::u16string> kShared = {u"甲", u"乙"};
 // Holds the address of kShared, so the list has to outlive each model built with this context. At
 // namespace scope it does.
 const SheetContext kContext{&kShared, nullptr, false};
+
+// The same strings, with cell format 1 showing dates: a number in an s="1" cell reads as a date.
+const std::vector<bool> kDateStyles = {false, true};
+const SheetContext kDateContext{&kShared, &kDateStyles, false};
 
 // The CR LF after the declaration is deliberate: the expected outputs start with the same bytes,
 // so a line break normalised on reading would fail the comparison.
@@ -36,6 +41,22 @@
 std::string Text(const SheetModel& sheet, std::int32_t row, std::int32_t column) {
     return Utf16ToUtf8(CellValueToText(sheet.Value(row, column)));
 }
+
+// The texts of one column from firstRow to lastRow, joined by commas.
+std::string ColumnText(const SheetModel& sheet, std::int32_t firstRow, std::int32_t lastRow,
+                       std::int32_t column) {
+    std::string joined;
+    for (std::int32_t row = firstRow; row <= lastRow; ++row) {
+        if (row != firstRow) {
+            joined += ',';
+        }
+        joined += Text(sheet, row, column);
+    }
+    return joined;
+}
+
+// What FailureOf gives for an action that succeeds.
+constexpr const char* kNoFailure = "(no failure)";
 
 // Catches AutomationError only; any other exception escapes and fails the test. The fallback text
 // holds none of the fragments the callers look for, so an action that wrongly succeeds is reported
@@ -46,7 +67,7 @@
     } catch (const AutomationError& error) {
         return error.what();
     }
-    return "(no failure)";
+    return kNoFailure;
 }
 
 TEST(XlsxSheetTest, UntouchedMarkupIsWrittenBackByteForByte) {
@@ -74,6 +95,7 @@
     // angle brackets taken literally.
     EXPECT_EQ(Text(sheet, 1, 2), "a\rb<c>");
     EXPECT_EQ(Text(sheet, 3, 1), "1.5");
+    EXPECT_EQ(sheet.ChangeCount(), 0u);
     // Each of the three writes takes a different path. C3 lies past the last cell of row 3, so
     // spans grows from 1:1 to 1:3, and the blanks around the text call for xml:space="preserve".
     sheet.SetValue(3, 3, CellValue(std::u16string(u" 新 ")));
@@ -82,6 +104,7 @@
     // A1 was a shared string. Its t="s" must go along with the old value, or the 2 would be read
     // as an index into the string list.
     sheet.SetValue(1, 1, CellValue(2.0));
+    EXPECT_GT(sheet.ChangeCount(), 0u);
     // Row 1 and row 3 are written anew (their cells one after another, what followed the last
     // one kept); row 5 is new; everything else is as read, <dimension> added after <sheetPr>.
     const std::string expected =
@@ -123,6 +146,8 @@
     EXPECT_EQ(Text(sheet, 4, 3), "5");
     EXPECT_EQ(Text(sheet, 5, 1), "甲");
     EXPECT_EQ(Text(sheet, 2, 1), "1");
+    // Putting the rows in order while reading is no change to the sheet.
+    EXPECT_EQ(sheet.ChangeCount(), 0u);
     // Fills the gap between rows 2 and 4, so the output shows a new row set among rows that were
     // themselves read out of order.
     sheet.SetValue(3, 1, CellValue(3.0));
@@ -148,7 +173,9 @@
     // The keys in column 1 are 9 in row 2, nothing in row 3 and 3 in row 4. Sorted, 3 moves to row
     // 2, 9 to row 3 and the empty row to the end, where no row element is written for it. B2
     // travels with its key and becomes B3.
+    EXPECT_EQ(sheet.ChangeCount(), 0u);
     sheet.SortRows(2, 4, 1);
+    EXPECT_GT(sheet.ChangeCount(), 0u);
     const std::string after = sheet.Serialize();
     EXPECT_NE(after.find("<sheetData>" + header +
                          "<row r=\"2\"><c r=\"A2\"><v>3</v></c></row>"
@@ -160,6 +187,84 @@
     SheetModel again(after, kContext, "测试");
     EXPECT_EQ(Text(again, 3, 2), "乙");
     EXPECT_EQ(Text(again, 4, 1), "");
+}
+
+TEST(XlsxSheetTest, SortsNumbersAndDatesThenTextsBooleansErrorsAndEmptyCells) {
+    // Column B holds each row's number as read, so it tells afterwards where every row went. Rows
+    // 1 and 11 lie outside the sorted range, with keys that would move them if they were inside.
+    const std::string before =
+        std::string(kHead) +
+        "<sheetData>"
+        "<row r=\"1\"><c r=\"A1\"><v>99</v></c><c r=\"B1\"><v>1</v></c></row>"
+        "<row r=\"2\"><c r=\"B2\"><v>2</v></c></row>"
+        "<row r=\"3\"><c r=\"A3\" t=\"e\"><v>#N/A</v></c><c r=\"B3\"><v>3</v></c></row>"
+        "<row r=\"4\"><c r=\"A4\" t=\"b\"><v>1</v></c><c r=\"B4\"><v>4</v></c></row>"
+        "<row r=\"5\"><c r=\"A5\" t=\"inlineStr\"><is><t>1</t></is></c>"
+        "<c r=\"B5\"><v>5</v></c></row>"
+        "<row r=\"6\"><c r=\"A6\"><v>10</v></c><c r=\"B6\"><v>6</v></c></row>"
+        "<row r=\"7\"><c r=\"A7\" s=\"1\"><v>45296</v></c><c r=\"B7\"><v>7</v></c></row>"
+        "<row r=\"8\"><c r=\"A8\"><v>9</v></c><c r=\"B8\"><v>8</v></c></row>"
+        "<row r=\"9\"><c r=\"A9\"><v>10</v></c><c r=\"B9\"><v>9</v></c></row>"
+        "<row r=\"10\"><c r=\"A10\" t=\"inlineStr\"><is><t>1</t></is></c>"
+        "<c r=\"B10\"><v>10</v></c></row>"
+        "<row r=\"11\"><c r=\"A11\"><v>0</v></c><c r=\"B11\"><v>11</v></c></row>"
+        "</sheetData></worksheet>";
+    SheetModel sheet(before, kDateContext, "测试");
+    sheet.SortRows(2, 10, 1);
+    // The equal keys keep their order: row 6 before row 9, row 5 before row 10. The text "1" comes
+    // after every number.
+    const char* const order = "1,8,6,9,7,5,10,4,3,2,11";
+    EXPECT_EQ(ColumnText(sheet, 1, 11, 2), order);
+    EXPECT_EQ(ColumnText(sheet, 2, 8, 1), "9,10,10,2024/1/5,1,1,TRUE");
+    EXPECT_EQ(Text(sheet, 10, 1), "");
+    // An error value has no text to convert to; it reports the position it was moved to.
+    const CellValue moved = sheet.Value(9, 1);
+    const CellError* const error = std::get_if<CellError>(&moved);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(Utf16ToUtf8(error->text), "#N/A");
+    EXPECT_EQ(error->row, 9);
+    EXPECT_EQ(ColumnText(SheetModel(sheet.Serialize(), kDateContext, "测试"), 1, 11, 2), order);
+}
+
+TEST(XlsxSheetTest, RefusesToSortMergedCellsAndSharedOrArrayFormulas) {
+    struct Case {
+        const char* why;
+        const char* cellB2;
+        const char* cellB3;
+        const char* afterData;
+    };
+    // The keys 9 and 3 are out of order, so each sort would have to move rows.
+    const auto part = [](const Case& c) {
+        return std::string(kHead) +
+               "<sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"
+               "<row r=\"2\"><c r=\"A2\"><v>9</v></c>" +
+               c.cellB2 + "</row><row r=\"3\"><c r=\"A3\"><v>3</v></c>" + c.cellB3 +
+               "</row></sheetData>" + c.afterData + "</worksheet>";
+    };
+    const Case cases[] = {
+        {"merged rows", "", "",
+         R"(<mergeCells count="1"><mergeCell ref="A2:A3"/></mergeCells>)"},
+        {"merged cells beside the key", "", "",
+         R"(<mergeCells count="1"><mergeCell ref="C3:D3"/></mergeCells>)"},
+        {"merged cells reaching in from above", "", "",
+         R"(<mergeCells count="1"><mergeCell ref="A1:A2"/></mergeCells>)"},
+        {"shared formula", R"(<c r="B2"><f t="shared" ref="B2:B3" si="0">A2*2</f><v>18</v></c>)",
+         R"(<c r="B3"><f t="shared" si="0"/><v>6</v></c>)", ""},
+        {"array formula", R"(<c r="B2"><f t="array" ref="B2">SUM(A2:A3)</f><v>12</v></c>)", "",
+         ""},
+    };
+    for (const Case& c : cases) {
+        SheetModel sheet(part(c), kContext, "测试");
+        EXPECT_NE(FailureOf([&] { sheet.SortRows(2, 3, 1); }), kNoFailure) << c.why;
+    }
+    // A merged title above the sorted rows is no obstacle, and stays merged.
+    const Case title = {"merged title", "", "",
+                        R"(<mergeCells count="1"><mergeCell ref="A1:B1"/></mergeCells>)"};
+    SheetModel sheet(part(title), kContext, "测试");
+    sheet.SortRows(2, 3, 1);
+    EXPECT_EQ(ColumnText(sheet, 1, 3, 1), "甲,3,9");
+    const std::string after = sheet.Serialize();
+    EXPECT_NE(after.find(title.afterData), std::string::npos) << after;
 }
 
 TEST(XlsxSheetTest, SheetsWithoutSheetDataOrInOtherEncodingsGetOne) {
@@ -275,6 +380,84 @@
     EXPECT_EQ(Text(sheet, 3, 2), "");
 }
 
+TEST(XlsxSheetTest, KeptCellsGoBackExactlyAsTheyWereRead) {
+    // The dimension is right and the rows are compact, so even a row written anew gives the same
+    // bytes as long as its cells are the ones read.
+    const std::string before = std::string(kHead) +
+                               "<dimension ref=\"A1:C3\"/><sheetData>"
+                               "<row r=\"1\"><c r=\"A1\" s=\"2\"><v>1.50</v></c>"
+                               "<c r=\"C1\" t=\"s\"><v>0</v></c></row>"
+                               "<row r=\"3\"><c r=\"A3\"><v>3</v></c><c r=\"C3\"><v>4</v></c></row>"
+                               "</sheetData></worksheet>";
+    struct Write {
+        std::int32_t column;
+        CellValue value;
+        const char* written;
+        const char* restored;
+    };
+    // A formatted number is replaced, a cell that is not stored is added, a string is emptied.
+    const Write writes[] = {
+        {1, CellValue(std::u16string(u"改")), "改", "1.5"},
+        {2, CellValue(7.0), "7", ""},
+        {3, CellValue(), "", "甲"},
+    };
+    SheetModel sheet(before, kContext, "测试");
+    for (const Write& write : writes) {
+        const std::function<void()> restore = sheet.KeepCell(1, write.column);
+        sheet.SetValue(1, write.column, write.value);
+        EXPECT_EQ(Text(sheet, 1, write.column), write.written) << write.column;
+        EXPECT_GT(sheet.ChangeCount(), 0u) << write.column;
+        restore();
+        EXPECT_EQ(Text(sheet, 1, write.column), write.restored) << write.column;
+        EXPECT_EQ(sheet.ChangeCount(), 0u) << write.column;
+    }
+    // 1.50 would come out as 1.5 if the value had been written back instead of the cell.
+    EXPECT_EQ(sheet.Serialize(), before);
+}
+
+TEST(XlsxSheetTest, KeptCellsAreTakenBackStepByStep) {
+    SheetModel sheet(std::string(kHead) +
+                         "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                         "<row r=\"3\"><c r=\"A3\"><v>3</v></c></row></sheetData></worksheet>",
+                     kContext, "测试");
+    // This write comes before anything is kept and has to survive.
+    sheet.SetValue(3, 1, CellValue(30.0));
+    const std::uint64_t atStart = sheet.ChangeCount();
+    const std::function<void()> undoFirst = sheet.KeepCell(1, 1);
+    sheet.SetValue(1, 1, CellValue(2.0));
+    const std::uint64_t afterFirst = sheet.ChangeCount();
+    EXPECT_GT(afterFirst, atStart);
+    const std::function<void()> undoSecond = sheet.KeepCell(1, 1);
+    sheet.SetValue(1, 1, CellValue(std::u16string(u"二")));
+    EXPECT_GT(sheet.ChangeCount(), afterFirst);
+    undoSecond();
+    EXPECT_EQ(Text(sheet, 1, 1), "2");
+    EXPECT_EQ(sheet.ChangeCount(), afterFirst);
+    undoFirst();
+    EXPECT_EQ(ColumnText(sheet, 1, 3, 1), "1,,30");
+    EXPECT_EQ(sheet.ChangeCount(), atStart);
+}
+
+TEST(XlsxSheetTest, TakingBackTheOnlyCellOfANewRowLeavesNoStoredCell) {
+    SheetModel sheet(std::string(kHead) +
+                         "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                         "<row r=\"3\"><c r=\"A3\"><v>3</v></c></row></sheetData></worksheet>",
+                     kContext, "测试");
+    const std::function<void()> restore = sheet.KeepCell(2, 1);
+    sheet.SetValue(2, 1, CellValue(2.0));
+    EXPECT_EQ(ColumnText(sheet, 1, 3, 1), "1,2,3");
+    restore();
+    EXPECT_EQ(sheet.ChangeCount(), 0u);
+    // An empty cell left behind in A2 would still be visited.
+    std::vector<std::string> seen;
+    sheet.ForEachCell(1, kMaxRows, 1, kMaxColumns,
+                      [&](std::int32_t row, std::int32_t column, const CellValue&) {
+                          seen.push_back(CellName(row, column));
+                      });
+    EXPECT_EQ(seen, (std::vector<std::string>{"A1", "A3"}));
+    EXPECT_EQ(ColumnText(SheetModel(sheet.Serialize(), kContext, "测试"), 1, 3, 1), "1,,3");
+}
+
 TEST(OutsideSheetMessageTest, NamesTheCell) {
     EXPECT_EQ(OutsideSheetMessage(1, 16385), "单元格XFE1超出工作表范围（最大XFD1048576）。");
     EXPECT_EQ(OutsideSheetMessage(1048577, 1), "单元格A1048577超出工作表范围（最大XFD1048576）。");
